The real-engine test of the batch actions explains its failures badly. A missing asset record is read anyway, a favourite or reaction check does not say which asset failed, and a thumbnail that could not be deleted goes unnoticed, so the regeneration check can pass on the old file. Such failures should stop the test with a message naming the asset or file concerned.

The test reads assets back with `api::getAssetById`, whose answer is an optional, and uses it at once: `->rating` in the rating loop, `->thumbnailPath` before the deletion, and a plain `*` for `after` and for the `assets` list. If the engine has no record for an id, each of these dereferences an empty optional. That is undefined behaviour, so the likely outcome is a crash or a garbage value instead of a failed check. The favourite and reaction loops are safe, but a bare `QVERIFY` prints only the expression, which is the same text for all five ids.

The thumbnail step has a worse gap, because it can hide a fault. `QFile::remove` returns a bool that nobody looks at. Suppose the file cannot be deleted, for instance because something still holds it open. `api::regenerateThumbnail` could then do nothing at all, and `QFileInfo::exists` on `after.thumbnailPath` would still be true, because the old file is there. The test would report a working regeneration without having seen one. With a check right after the deletion, the same situation stops there and prints "could not remove" with the path.

I check that the old path no longer exists and do not check the result of `QFile::remove`. What the later check needs is that no file is there beforehand, and `remove` also returns false when the file was already missing. That case is harmless here and should not fail the test. The library folder is read once into a `QDir` and serves both the old and the new path, so both messages can show the full path that was examined.

For the records, I considered a helper that throws when the optional is empty. An exception escaping a test slot is a clumsier way to fail than a `QVERIFY2`, which records the message and leaves the slot, so I keep the checks in the slot itself. Take an id whose record is missing: today the rating loop reads `rating` through an empty optional, whereas with the check it stops with "no record of" and the id before anything is read. For an asset that lost its favourite flag, the output gains "not a favourite:" and the id. `QVERIFY2` may evaluate its description even when the check passes, so the messages use only ids and paths that are valid at that point and never the optional being tested.

No expectation is loosened. The rating is still compared with 4 through `QCOMPARE`, which prints the differing values when it can, and the regenerated thumbnail must still have a non-empty path and an existing file. The only new demands are that the records exist, that the first asset names a thumbnail before the deletion, and that the deleted file is really gone. The present code already relies on all three silently, so a healthy engine should pass as before.

@@ -314,7 +314,7 @@
         auto &actions = BatchSocialActions::of(*m_scope);
         quonta::waitFor(actions.setFavoriteForAssets(ids, true));
         for (const QString &id : ids)
-            QVERIFY(quonta::waitFor(api::getAssetSocialMetadata(id)).isFavorite);
+            QVERIFY2(quonta::waitFor(api::getAssetSocialMetadata(id)).isFavorite, qPrintable("not a favourite: " + id));
         for (const QString &emoji : {QStringLiteral("😀"), QStringLiteral("🔥"), QStringLiteral("👍")})
             quonta::waitFor(actions.addReactionForAssets(ids.mid(0, 4), emoji));
         // The engine itself refuses a fourth reaction; the batch counts that asset as failed.
@@ -323,21 +323,34 @@
         QCOMPARE(quonta::waitFor(api::getAssetSocialMetadata(ids[4])).reactions, QStringList{"🎉"});
         quonta::waitFor(actions.clearReactionsForAssets(ids));
         for (const QString &id : ids)
-            QVERIFY(quonta::waitFor(api::getAssetSocialMetadata(id)).reactions.isEmpty());
+            QVERIFY2(quonta::waitFor(api::getAssetSocialMetadata(id)).reactions.isEmpty(), qPrintable("reactions left on " + id));
         quonta::waitFor(AssetActions::updateRatingForAssets(*m_scope, ids, quint8(4)));
-        for (const QString &id : ids)
-            QCOMPARE(quonta::waitFor(api::getAssetById(id))->rating, std::optional<quint8>(4));
+        for (const QString &id : ids) {
+            const auto rated = quonta::waitFor(api::getAssetById(id));
+            QVERIFY2(rated.has_value(), qPrintable("no record of " + id));
+            QCOMPARE(rated->rating, std::optional<quint8>(4));
+        }
 
         QCOMPARE(quonta::waitFor(api::getCurrentLibrary()), quonta::waitFor(api::getLibraryPath()));
-        QFile::remove(QDir(quonta::waitFor(api::getCurrentLibrary())).filePath(*quonta::waitFor(api::getAssetById(ids[0]))->thumbnailPath));
+        const QDir library(quonta::waitFor(api::getCurrentLibrary()));
+        const auto before = quonta::waitFor(api::getAssetById(ids[0]));
+        QVERIFY2(before && before->thumbnailPath, qPrintable("no thumbnail to remove for " + ids[0]));
+        // The old file has to be gone, or the check after the regeneration would find it again.
+        const QString oldThumbnail = library.filePath(*before->thumbnailPath);
+        QFile::remove(oldThumbnail);
+        QVERIFY2(!QFileInfo::exists(oldThumbnail), qPrintable("could not remove " + oldThumbnail));
         quonta::waitFor(api::regenerateThumbnail(ids[0]));
-        const Asset after = *quonta::waitFor(api::getAssetById(ids[0]));
-        QVERIFY(after.thumbnailPath && !after.thumbnailPath->isEmpty());
-        QVERIFY(QFileInfo::exists(QDir(quonta::waitFor(api::getCurrentLibrary())).filePath(*after.thumbnailPath)));
+        const auto after = quonta::waitFor(api::getAssetById(ids[0]));
+        QVERIFY2(after && after->thumbnailPath && !after->thumbnailPath->isEmpty(), qPrintable("no new thumbnail for " + ids[0]));
+        const QString newThumbnail = library.filePath(*after->thumbnailPath);
+        QVERIFY2(QFileInfo::exists(newThumbnail), qPrintable("no file at " + newThumbnail));
 
         QList<Asset> assets;
-        for (const QString &id : ids)
-            assets << *quonta::waitFor(api::getAssetById(id));
+        for (const QString &id : ids) {
+            const auto asset = quonta::waitFor(api::getAssetById(id));
+            QVERIFY2(asset.has_value(), qPrintable("no record of " + id));
+            assets << *asset;
+        }
         auto &controller = BatchThumbnailRegenerationController::of(*m_scope);
         quonta::waitFor(controller.start(assets));
         QCOMPARE(controller.state().completed, 5);
